The latency measurement puts all of its samples in order through a comparison callback, although only the middle one is reported. Make finding the median cheaper, with work that normally grows in proportion to the number of samples, so that larger sample counts stay cheap. The reported median must stay exactly the same value, including the upper middle one for an even count.

After the timing loop, `median_us` hands the whole sample array to `qsort` and then reads one element, `t[calls / 2]`. For 1000 samples a full sort needs on the order of ten thousand comparisons, and each one probably goes through an indirect call to `by_value`, which dereferences two `void` pointers. The order of the other 999 values is never used. The saving per run is small next to the device round trips, but the work is avoidable and grows faster than the sample count.

I want a selection instead of a sort: partition the array around a pivot, then continue only in the part that contains index k. On average this takes time linear in the number of samples, and the comparisons become plain inline `double` comparisons. A faster comparator would still order everything, and keeping a running median during the loop would add work between the timed calls. Doing the selection after the loop leaves each sample's timed window as it is. `by_value` has no purpose once `qsort` is gone, so the new `kth_value` takes its place.

Take the samples 5, 1, 4, 2. Today they are sorted to 1, 2, 4, 5 and index 2 gives 4. With the selection, the pivot is the value at index 2, which is 4. One partitioning pass leaves 2, 1, 4, 5, the range closes around index 2, and the result is again 4, although the first two values stay unordered. That is harmless, because `median_us` reads just the one element before it frees the array.

Equal samples are likely with a clock of limited resolution, so both scans must stop at values equal to the pivot. For 3, 3, 3 the scans then cross in the middle and the result is 3. The pivot always lies inside the current range, so neither scan runs past its ends. An unlucky order can still cost quadratic time, which at 1000 samples is roughly half a million simple steps, and I accept that. A test should pin down odd and even counts, a single sample and repeated values against a full sort.

@@ -39,11 +39,22 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
-/* Returning x - y as an int would turn differences below one microsecond into 0, that is, into
-   equality; the two comparisons give exactly -1, 0 or 1. */
-static int by_value(const void *a, const void *b) {
-    double x = *(const double *)a, y = *(const double *)b;
-    return (x > y) - (x < y);
+/* The value that sorting v[0..n-1] would put at index k. Only the part that holds index k is
+   partitioned further, so the rest stays unsorted; v is reordered in place. */
+static double kth_value(double *v, int n, int k) {
+    int lo = 0, hi = n - 1;
+    while (lo < hi) {
+        double pivot = v[k], x;
+        int i = lo, j = hi;
+        do {
+            while (v[i] < pivot) ++i;
+            while (v[j] > pivot) --j;
+            if (i <= j) x = v[i], v[i++] = v[j], v[j--] = x;
+        } while (i <= j);
+        if (j < k) lo = i;
+        if (k < i) hi = j;
+    }
+    return v[k];
 }
 /* Median time of `calls` calls of `op` on `h`, in microseconds. */
 static double median_us(int (*op)(const tavo_device *), const tavo_device *h, int calls) {
@@ -55,9 +66,8 @@
         op(h);
         t[i] = now_us() - start;
     }
-    qsort(t, (size_t)calls, sizeof *t, by_value);
     /* For an even count this is the upper of the two middle values: t[500] of 1000, t[150] of 300. */
-    m = t[calls / 2];
+    m = kth_value(t, calls, calls / 2);
     free(t);
     return m;
 }
